The quiescence search sets up its node record and its futility settings from bare value lists, so a reader must count positions to see which value goes where. Make each value's field evident where the records are filled, without changing any search result.

`Quiesce` builds its `cQsNode` from ten bare values on one line. The run `ply, alpha, beta, 0, depth, checkPly` is six integers, and the literal `0` says nothing about what it stands for. The line ends in two booleans, `position->checkers != 0` and `checksAllowed`. To check it, a reader has to put the struct definition next to it and count. Two neighbouring values of the same type could be exchanged and the line would still compile. The futility helper ends the same way with `return {on, margin};`. That one carries less risk, because braces reject an `int32_t` variable going into a `bool`, but it still relies on field order.

I fill both records with designated initializers. The board header already uses `<bit>` functions such as `std::countr_zero`, so the program is built as C++20, where this is standard syntax. A constructor for `cQsNode` would only move the long positional list to its call. Assigning fields one after another would leave the record half filled in between. Named initializers keep a single initialization and both types plain aggregates. The bare `0` becomes `.best = 0`, with a short comment that the real value comes with the generated moves.

The root search calls `Quiesce` with ply 1, a window of `-INFINITE_SCORE` to `INFINITE_SCORE`, and 0 for both `depth` and `checkPly`. At present the list then reads 1, -30001, 30001, 0, 0, 0, so `best`, `depth` and `checkPly` are three zeros in a row and a mix-up among them would not even show in that call. With the names, the same call stores the same ten values, and `checksAllowed` is still false because ply 1 is above `checkPly` 0. Likewise, if `futilityMargin0` is 100 and the last branch applies, the helper returns a margin of 200 either way.

C++20 wants the designators in declaration order, so I keep the order the values have now. A field left out would silently become zero, which is why I name all ten, `best` included. Callers notice nothing, and no new test is needed: the existing quiescence tests should pass as they are, and a changed score there would point to a value under the wrong name.

@@ -104,7 +104,7 @@
         margin = QUEEN_VALUE;
     else
         margin = 2 * params.futilityMargin0;
-    return {on, margin};
+    return {.on = on, .margin = margin};
 }
 
 // A searched move's score raises best and perhaps alpha.
@@ -211,7 +211,18 @@
     const bool checksAllowed = ply <= checkPly && sc.qsCheckNodes < 400 &&
                                depth > -ONE_PLY * params.qsCheckPlies && alpha < CHECKS_ALPHA_LIMIT;
     const bool useHash = checksAllowed && params.qsHash != 0;
-    cQsNode q = {position, stack, ply, alpha, beta, 0, depth, checkPly, position->checkers != 0, checksAllowed};
+    cQsNode q = {
+        .position = position,
+        .stack = stack,
+        .ply = ply,
+        .alpha = alpha,
+        .beta = beta,
+        .best = 0,  // set when the moves are generated
+        .depth = depth,
+        .checkPly = checkPly,
+        .inCheck = position->checkers != 0,
+        .checksAllowed = checksAllowed,
+    };
 
     uint32_t hashMove = 0;
     if (useHash) {
